The logind bus suite checks that locks are taken, swapped for a new reason and released while logind agrees to everything. It does not check what a held plan keeps when things go wrong or end differently. Please cover these cases:

- a held lock whose replacement logind refuses
- a refusal of the sleep lock alone
- a lock handed to another owner or assigned over
- release through `restoreDefaults` and through destroying the controller
- a bus that disappears while locks are held

A mistake in any of them lets the machine sleep mid-work or keeps it awake for good.

The suite compares the mock's list of inhibitors with what each call should hold, and the opening comment lists what it covers: refusals, leaking descriptors, a killed holder and a missing or empty bus. These are mostly situations where a lock is either granted or never obtained. What I miss is the middle ground, where something is already held and the next step fails, or where the holder goes away by a route other than a released plan.

The contract for that middle ground already exists. `IdleSleepAssertion` promises that a held lock with another description is replaced by taking the new one first, and that the old one is kept while the new one is refused. It also promises that a refused kind is asked for again by the next `set(true, …)`. No test here makes logind refuse a lock while the controller holds one, so an implementation that let go of the old lock first would probably pass unnoticed.

A concrete input shows the difference. The controller holds idle and sleep locks described as "first agent", logind starts refusing both kinds, and a plan with the reason "second agent" arrives. Nothing in the present suite tries this sequence. With the new case, the list must still be the idle and sleep pair for "first agent", and `holdsIdleAssertion()` must still be true. An empty list at that point would mean the machine may sleep while an agent works.

The two kinds are separate locks, so a refusal can also hit one of them alone. If only sleep is refused during the same change of reason, the idle lock should move on to "second agent" while the sleep lock keeps "first agent". The expected list is then the old sleep lock followed by the new idle lock, because the mock appends new locks at the end. Once every kind is granted again, applying the same plan must leave the complete "second agent" pair.

To produce these refusals I need control per kind. `MockLogind` can refuse the next few lid locks or refuse every lock from now on, and neither fits a refusal of sleep alone that is lifted later in the same test. Calling `reset()` to lift a refusal is tempting, but I would be doing it while locks are held, and what happens to the mock's record of them then would still have to be checked.

So I give the fixture a small helper, `refuseLocksOf`, which installs an `Inhibit` that raises access denied for the listed kinds and passes the rest to the template's own method. This is the same technique the mock's own lid refusal uses, over the public `bus()` accessor, so the mock header stays as it is. An empty list refuses nothing, which gives me the way back to normal without a second helper. `SetUp` already resets the mock before each test, so no refusal should carry over.

A refusal at the very start deserves its own test. With sleep refused, the first apply should leave just the idle lock in the list. A second apply under the same refusal must not add another idle lock, since the one held already has the right description. When sleep is granted, the third apply should add it, and the list becomes the idle and sleep pair in that order.

In that test I deliberately do not check `holdsIdleAssertion()` while only one kind is held. The header says that something holds the computer awake, which suggests true, but the exact rule for a partial hold still has to be checked, and the inhibitor list is the stronger evidence anyway. In the replacement test both kinds stay held throughout, so there I do assert that it is true.

Below the controller, `InhibitorLock` is a move-only owner of a descriptor, and the replacement logic probably depends on its move assignment. I want one test that moves a lock into another object and sees that the source is no longer held while logind still lists exactly one lock. Assigning a freshly taken lock over it must then leave just the new one, and the end of the scope must clear the list. I take the lock as "idle" so that the expected entries can come from `idleSleep`.

Assignment over a held lock is also a place where a descriptor could leak quietly: `isHeld()` would be true and every call would look right, yet logind would go on listing the first lock. Checking the mock's list rather than the object's own state catches that. Moving explicitly calls for `<utility>`, so I include it instead of leaning on another header.

Releasing has more routes than a released plan. `restoreDefaults` is what runs at the service's start and shutdown, and destruction is the last resort. One test can cover both: hold, restore, see the list empty, hold again with the same controller, then let it go out of scope and see the list empty once more. Holding again in between also shows that restoring does not leave the controller unable to take locks.

The last gap is a bus that goes away while locks are held. I simulate it by pointing `DBUS_SYSTEM_BUS_ADDRESS` at a socket path that does not exist. A change of reason then cannot obtain new locks, so the old pair must stay, exactly as with a refusal. A released plan must still drop the pair, because a release closes a descriptor and needs no bus call. The mock's own connection stays open, so the test can still read the list while the variable points elsewhere.

Timing needs some care, since logind notices a closed descriptor a moment later. Where a replacement succeeds, the list passes through three entries before settling at two, and it cannot hold a wrong pair of two in between, because the new lock is taken before the old one is released. That makes `waitForInhibitors(2)` safe there. Where nothing should change, I read `inhibitors()` directly. Each new test ends by waiting for an empty list, so the next one starts from a clean state.

I prefer separate tests to lengthening the existing ones, because a failure then names the promise that broke, and none of the present checks has to move. The opening comment describes the suite's coverage, so it has to mention the refused replacement, the change of owner, the two further ways of releasing and the lost bus. No production code needs to change: these cases pin down behaviour that the headers already promise.

@@ -2,9 +2,11 @@
  * Runs the real InhibitorLock, IdleSleepAssertion, PowerController and LogindSession code over
  * D-Bus against one MockLogind shared by the suite. Tests compare the mock's list of inhibitors
  * with what each call should hold. They use waitForInhibitors where a release only shows once
- * logind notices the closed descriptor. They also cover refusals, descriptors leaking into
- * children, a holder killed outright, a missing or empty system bus, the fallback to
- * Logind::suspend in sleepNow, and how session and lid hints become a LoginSessionReading.
+ * logind notices the closed descriptor. They also cover refusals, whole or of one kind, of first
+ * locks and of replacements, locks changing owner, release by restoreDefaults and by destruction,
+ * descriptors leaking into children, a holder killed outright, a missing or empty system bus, a
+ * bus lost while locks are held, the fallback to Logind::suspend in sleepNow, and how session and
+ * lid hints become a LoginSessionReading.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrviaBus/InhibitorLock.hpp"
@@ -70,6 +73,21 @@
                                folder.path() / "none.service");
     }
 
+    /// Refuses locks of the given kinds from now on and grants the rest; with no kinds, every lock
+    /// is granted again.
+    void refuseLocksOf(const std::vector<std::string>& kinds) {
+        std::string listed;
+        for (const auto& kind : kinds) listed += "'" + kind + "', ";
+        // Requests that are not refused go on to the mock template's own Inhibit.
+        const std::string code =
+            "if args[0] in [" + listed + "]:\n"
+            "    raise dbus.exceptions.DBusException('Access denied', name='org.freedesktop.DBus.Error.AccessDenied')\n"
+            "import dbusmock.templates.logind as template\n"
+            "ret = template.Inhibit(self, *args)\n";
+        logind->bus().call(MockLogind::service, MockLogind::managerPath, MockLogind::mockInterface, "AddMethod",
+                           "sssss", MockLogind::managerInterface, "Inhibit", "ssss", "h", code.c_str());
+    }
+
     static inline std::unique_ptr<MockLogind> logind;
     // This clears the variable so an outside ORVIA_NO_HELPER cannot change which path the
     // controller takes.
@@ -98,12 +116,65 @@
     EXPECT_EQ(logind->waitForInhibitors(0), std::vector<MockInhibitor>{});
 }
 
+TEST_F(LogindBusTest, AHeldLockStaysUntilLogindGrantsItsReplacement) {
+    const auto before = idleSleep("first agent"), after = idleSleep("second agent");
+    auto power = controller();
+    power.apply(holding({"first agent"}));
+    refuseLocksOf({"idle", "sleep"});
+    power.apply(holding({"second agent"}));
+    EXPECT_TRUE(power.holdsIdleAssertion());
+    EXPECT_EQ(logind->inhibitors(), before);
+
+    // With only sleep refused, the idle lock is replaced and the old sleep lock stays.
+    refuseLocksOf({"sleep"});
+    power.apply(holding({"second agent"}));
+    EXPECT_TRUE(power.holdsIdleAssertion());
+    EXPECT_EQ(logind->waitForInhibitors(2), (std::vector{before[1], after[0]}));
+
+    refuseLocksOf({});
+    power.apply(holding({"second agent"}));
+    EXPECT_EQ(logind->waitForInhibitors(2), after);
+    power.apply(PowerPlan::released());
+    EXPECT_EQ(logind->waitForInhibitors(0), std::vector<MockInhibitor>{});
+}
+
+TEST_F(LogindBusTest, ARefusedKindIsAskedForAgainWithoutTakingTheGrantedOneTwice) {
+    const auto both = idleSleep("agent running");
+    auto power = controller();
+    refuseLocksOf({"sleep"});
+    // The second apply meets the same refusal and must not add another idle lock.
+    for (int round = 0; round < 2; ++round) {
+        power.apply(holding({"agent running"}));
+        EXPECT_EQ(logind->inhibitors(), std::vector{both.front()});
+    }
+    refuseLocksOf({});
+    power.apply(holding({"agent running"}));
+    EXPECT_EQ(logind->inhibitors(), both);
+    power.apply(PowerPlan::released());
+    EXPECT_EQ(logind->waitForInhibitors(0), std::vector<MockInhibitor>{});
+}
+
 TEST_F(LogindBusTest, InhibitorLocksBlockWhatTheyAreAskedFor) {
     auto lock = InhibitorLock::take("handle-lid-switch", "keeping the lid open");
     EXPECT_TRUE(lock.isHeld());
     const MockInhibitor expected{"handle-lid-switch", "Orvia", "keeping the lid open", "block"};
     EXPECT_EQ(logind->inhibitors(), std::vector{expected});
     lock.release();
+    EXPECT_EQ(logind->waitForInhibitors(0), std::vector<MockInhibitor>{});
+}
+
+TEST_F(LogindBusTest, AnInhibitorLockFollowsItsOwner) {
+    auto lock = InhibitorLock::take("idle", "first");
+    {
+        InhibitorLock owner = std::move(lock);
+        EXPECT_TRUE(owner.isHeld());
+        EXPECT_FALSE(lock.isHeld());
+        EXPECT_EQ(logind->inhibitors(), std::vector{idleSleep("first").front()});
+        // Assigning over a held lock releases the one it held.
+        owner = InhibitorLock::take("idle", "second");
+        EXPECT_TRUE(owner.isHeld());
+        EXPECT_EQ(logind->waitForInhibitors(1), std::vector{idleSleep("second").front()});
+    }
     EXPECT_EQ(logind->waitForInhibitors(0), std::vector<MockInhibitor>{});
 }
 
@@ -190,6 +261,35 @@
     power.apply(holding({"agent running"}));
     EXPECT_TRUE(power.holdsIdleAssertion());
     EXPECT_EQ(logind->inhibitors(), idleSleep("agent running"));
+}
+
+TEST_F(LogindBusTest, LocksHeldWhenTheBusGoesAwayStayAndCanStillBeReleased) {
+    auto power = controller();
+    power.apply(holding({"first agent"}));
+    const std::string missing = "unix:path=" + (folder.path() / "no-bus").string();
+    ScopedEnvironment elsewhere("DBUS_SYSTEM_BUS_ADDRESS", missing.c_str());
+    // No new lock can be taken, so the old pair stays. The mock is read over its own connection.
+    power.apply(holding({"second agent"}));
+    EXPECT_TRUE(power.holdsIdleAssertion());
+    EXPECT_EQ(logind->inhibitors(), idleSleep("first agent"));
+    // Releasing only closes descriptors, which needs no bus.
+    power.apply(PowerPlan::released());
+    EXPECT_FALSE(power.holdsIdleAssertion());
+    EXPECT_EQ(logind->waitForInhibitors(0), std::vector<MockInhibitor>{});
+}
+
+TEST_F(LogindBusTest, RestoringDefaultsOrDestroyingTheControllerReleasesTheLocks) {
+    {
+        auto power = controller();
+        power.apply(holding({"agent running"}));
+        ASSERT_EQ(logind->inhibitors(), idleSleep("agent running"));
+        power.restoreDefaults();
+        EXPECT_FALSE(power.holdsIdleAssertion());
+        EXPECT_EQ(logind->waitForInhibitors(0), std::vector<MockInhibitor>{});
+        power.apply(holding({"agent running"}));
+        ASSERT_EQ(logind->inhibitors(), idleSleep("agent running"));
+    }
+    EXPECT_EQ(logind->waitForInhibitors(0), std::vector<MockInhibitor>{});
 }
 
 TEST_F(LogindBusTest, SleepNowSuspendsThroughLogindOnlyWhenTheHelperDoesNotAnswer) {
